Kit 49's two charge glows do not fit the charge they belong to. They advance on the game clock, while the charge is timed in real seconds, so they can hardly move or emit while the clock is held. After a release cut short between the two hits, the next charge also shows one glow from its beginning and the other still full of old particles. The glows should run in real time, and each charge should start both from an empty, fresh cycle, so that the pair looks alike. A cut-short release may still leave them shown until then.

The charge objects get a bare ParticleSystem, and ChargeObject sets nothing on it. In this engine a particle system advances by the frame's scaled time unless main.useUnscaledTime is set, and that setting defaults to false. The other skill's charge does not work that way: IeTuLucOther waits in real seconds, and the charge exit is where the clock is restored. EnterCharge therefore probably slows or stops the clock, and I should still check by how much.

The effect is easy to work out. A system emits 10 particles a second by default. If a charge lasts one real second and the clock is fully stopped, the glow receives zero seconds of scaled time and emits nothing, so SetShown makes an empty object visible. With real time it receives the whole second and emits about 10 particles. If the clock is only slowed, the present loss is proportional to the slowdown instead of total.

The second problem is in EnterInitOtherSkill. It calls SetShown with true on both objects, which is enough only if both were hidden before. Skill3_1 hides objTuLuc1, and objTuLuc2 waits for the second hit, so a release cut short between them leaves objTuLuc2 shown. At the next charge objTuLuc1 is enabled and plays from the start, while objTuLuc2 is already active and probably just carries on. With the default lifetime of 5 seconds, objTuLuc2 can hold about 50 live particles next to a partner that has none.

For the clock, I set useUnscaledTime on the glow itself. Driving the system by hand with Simulate during the charge would need a routine of its own, and Simulate leaves the system paused afterwards. I also move SetActive(false) ahead of AddComponent. A component added to an active object wakes at once, so today the glow can start playing on default settings before it is put away. Added to an inactive object, it first wakes when a charge shows it, and by then the setting is in place.

For the restart, a small helper, StartGlow, stops and clears the particle system, shows the object and then calls Play. Hiding and showing the object again would be shorter, but it relies on what disabling does to live particles, which I would rather not assume. Stop with StopEmittingAndClear and Play both have documented behaviour: Play begins at the start of a cycle when the system is stopped, and does nothing when it is already emitting. The same sequence therefore works for an object that was hidden and for one that was left shown. In the cut-short case, both glows now begin the charge with zero particles.

Clearing the leftovers at the moment a release is cut short would be another approach. The class documents that only a knock-out or a win puts the objects away, though, and hooking the end of the skill would need a new override in its declaration. Starting over at the next charge removes the mismatch within the charge and leaves that rule alone. The helper returns early for a null object, since both fields are null until AddOwnParts runs, and it still shows an object that has no particle system.

One trade-off is that real time also applies after the release, until each hit hides its object. If the game is paused by stopping the clock in that short window, the glow keeps moving. I accept this, because the charge's own wait already ignores the clock, and switching the setting back at the release would add state for a cosmetic gain.

A test should check that both objects are inactive after AddOwnParts and that their systems have useUnscaledTime set. It should then enter the charge, let particles build up, call Skill3_1 only and enter the charge again. At that point both objects should be active, and both systems should be emitting with a particleCount of zero. Running this for the player and the NPC class covers both instantiations. The order around the helper stays as it is: the base hook first, then the objects, then EnterCharge.

@@ -1,7 +1,8 @@
 /*
  * Builds kit 49's definition and runs the steps around its two charge objects. AddOwnParts makes
- * both hidden, EnterInitOtherSkill shows them and starts the charge, then Skill3_1 and Skill3_2
- * each hide one and run the definition's event of the same name. Those names come from two
+ * both hidden, with glows that run in real time as the charge itself does. EnterInitOtherSkill
+ * shows them, each glow from the start of its cycle, and starts the charge; then Skill3_1 and
+ * Skill3_2 each hide one and run the definition's event of the same name. Those names come from two
  * constants shared by the method table, the events and the clip, so the three stay in step. The
  * definition is built on the first call of Morrek49Kit and shared by both sides.
  */
@@ -18,16 +19,34 @@
 const std::string kFirstHit = "Skill3_1";
 const std::string kSecondHit = "Skill3_2";
 
-// A charge object of the template: a glow beside the fighter, put away until a charge shows it.
+// A charge object of the template: a glow beside the fighter, put away until a charge shows it
+// (StartGlow).
 engine::GameObject* ChargeObject(engine::GameObject& root, const char* name, engine::Vector3 at) {
     // The position is local to the root, so the pair at x -0.4 and 0.4 stays on either side of the
     // fighter as it moves.
     engine::GameObject* object = engine::GameObject::Create(name, root.transform);
     object->layer = root.layer;
     object->transform->SetLocalPosition(at);
-    object->AddComponent<engine::ParticleSystem>();
+    // Put away before the glow is added: a component added to an active object wakes at once, and
+    // the glow would play here before its clock is chosen.
     object->SetActive(false);
+    auto* glow = object->AddComponent<engine::ParticleSystem>();
+    // The charge is timed in real seconds, whatever the game clock does meanwhile; on scaled time
+    // the glow would lag behind it or stand still.
+    glow->main.useUnscaledTime = true;
     return object;
+}
+
+// Shows a charge object with its glow at the start of a cycle and no particles left from before,
+// whether the object was put away or still shown.
+void StartGlow(engine::GameObject* object) {
+    if (!object) return;
+    auto* glow = object->GetComponent<engine::ParticleSystem>();
+    if (glow) glow->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    SetShown(object, true);
+    // An object that was put away plays as it is shown, and this call then does nothing; one that
+    // was still shown needs it after the stop above.
+    if (glow) glow->Play();
 }
 
 }  // namespace
@@ -50,8 +69,10 @@
     // Base is the controller, not KitFighter, so this call goes past any override of the hook in
     // KitFighter; the charge and its timer are therefore started explicitly below.
     Base::EnterInitOtherSkill();
-    SetShown(objTuLuc1, true);
-    SetShown(objTuLuc2, true);
+    // A release cut short between the two hits leaves objTuLuc1 hidden and objTuLuc2 shown. Both
+    // glows start over here, so the pair is in step in every charge.
+    StartGlow(objTuLuc1);
+    StartGlow(objTuLuc2);
     KitPatterns::EnterCharge(*this, *this, SkillKind::OtherSkill, this->definition().otherSkill);
     this->StartCoroutine(this->IeTuLucOther(this->definition().otherSkill.chargeTime));
 }
